The JSON reader behind record_name_holds states the same rules in several places. Blanks are skipped call by call in find(), the set of blank characters is spelled out twice, strings are stepped over from two branches of skip_value(), and the SSE2 and portable builds each carry their own loop over a 64-byte block. A change to one copy can easily miss the others. Please simplify TopLevelName so that each of these rules is stated once. This is a pure cleanup: record_name_holds must give the same 1, 0 or NULL for every input, and read no more of a record than it does today.

TopLevelName walks a JSON text forward to its first top-level "name" member and gives up with nothing as soon as it is unsure. The logic is sound, but its small rules are scattered. I want to gather them without moving any answer, because the header promises that record_name_holds answers exactly as SQLite's own test would, or NULL, and callers fall back on that test when they get NULL.

The most visible repetition is in find(). It calls skip_blanks() six times, once around nearly every token, and after the opening brace it skips blanks and then does so again at the top of the loop. Whoever adds a step has to remember the call. Blanks may stand before any token in JSON, so the skipping belongs to the operation that takes a token. If take() skips blanks first, then plain_string(), which begins with take('"'), gets the behaviour for free, and skip_value() needs only one call of its own.

With that in place, the separate test for an empty object is no longer needed either. For the text `{}` the present code sees the closing brace through take('}') and returns std::nullopt. Without that test, plain_string() finds a brace where it wants a quote, the key is empty as an optional, and find() returns std::nullopt through the key check. The result is the same, so the special case goes and the loop becomes a do-while that runs as long as a value is stepped over and a comma follows.

One consequence of a take() that skips blanks is that a failed take() may leave at_ past some blanks. That is harmless, because every failed take() in this reader leads to std::nullopt from find(), and nothing tries a second token from the same position once the test for the closing brace is gone. I also keep the call to ends_as_object() before the reading of the name, so a text whose last non-blank character is not a closing brace is still refused before its name is looked at.

The set of blank characters exists twice: as comparisons in is_blank() and as the literal " \t\n\r" in ends_as_object(). I let ends_as_object() search backwards with std::find_if_not and is_blank, which needs the algorithm header. For a text made only of blanks, today's search gives npos and the answer is false; the reverse search reaches rend() and the answer is false as well. I prefer this to a shared string constant, because is_blank() is also needed as a predicate for single characters.

Two loops share one shape: advance at_ while it is inside the text and the character satisfies a condition. One is skip_blanks(), the other is the tail of skip_value() that passes over a bare word such as a number or true. A small skip_while() taking a predicate covers both. For that I turn ends_word() into its complement, in_word(), so that it can be passed directly instead of being wrapped in a lambda that negates it.

skip_string() has a loop with three exits, one of which is redundant. After a backslash it adds 2 to at_ and tests whether at_ has gone past the end. But quote_or_escape() searches only while its start is below text_.size(), and otherwise answers the end, so a start beyond the text already leads to the exit for a string without a closing quote. The loop can therefore be a plain for that begins one byte after the opening quote, continues two bytes after each backslash, and returns false when the end is reached.

Take the truncated text `{"a":"x\`, which is 8 bytes long with the backslash at index 7. Today at_ becomes 9, the test against 8 is true, and skip_string() returns false. In the simpler form quote_or_escape(9) answers 8, the loop condition fails, and skip_string() returns false too. In both cases find() returns std::nullopt. Since skip_string() now leans on that answer for a start past the end, the comment on quote_or_escape() should say so; otherwise somebody could later tighten that function and break this case.

skip_value() treats a string at the top level and a string inside brackets in separate branches, and it checks the bounds of the text separately for the initial byte, for the nested loop and for the word. One loop with a depth counter handles all of it. Strings are stepped over by one call whatever the depth, an opening bracket raises depth, and the value ends as soon as an iteration finishes with depth at 0.

The order of the branches matters there. In `{"a":],"name":"Oak"}` the value is malformed, yet today it falls through to the bare word, `]` is passed over up to the comma, and the reader answers Oak. To keep that, the test for depth being 0 comes before the test for a closing bracket, so `]` at the top level is still a word and never lowers depth below 0. A value position holding a comma or a closing brace still fails, because in_word() rejects the first byte and at_ does not move beyond begin.

A well-formed example exercises most of this: `{ "tags" : [ "a]" , 1 ] , "name" : "Oak" }`. Today find() skips the blanks explicitly, skip_value() counts one opening bracket, steps over "a]" as a string so that its bracket does not count, and stops after the real closing bracket; the name is Oak. In the new form take() passes the blanks, depth goes to 1 at the opening bracket, stays 1 across the string, the comma and the digit, and returns to 0 at the closing bracket. The name is Oak again, so record_name_holds gets the same bytes to compare with its needle.

In special_bytes(), the SSE2 and portable branches each contain a loop over the block that shifts a partial mask into place and merges it. Only the width and the classification differ: 16 bytes with SSE2, 8 bytes otherwise. I keep a single loop in special_bytes() and put a width constant and a function for one such lane under the preprocessor condition. The arithmetic and its constants stay as they are, and the functions are small enough that the compiler will probably inline them, so I expect no cost in the hot path.

I considered merging plain_string() with skip_string() too, since both look for a closing quote. I leave them apart on purpose. plain_string() stops at the first backslash, whereas a shared routine would either read on to the closing quote of a string that is going to be refused anyway, or need a mode flag. That would make the reader do more work or the code harder to follow, and neither serves this cleanup. Only its comment changes, because it now accepts blanks before the string.

Since no answer may change, the existing tests should pass as they stand. Useful cases to pin down are an empty object, blanks around every token, a string value that ends in a lone backslash, brackets inside strings inside arrays, and quotes or escapes on either side of a 64-byte boundary. The portable lane function deserves a build without SSE2, because an ordinary x86-64 build probably never compiles it.

@@ -1,5 +1,6 @@
 #include "assets/db/detail/record_text_filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -84,54 +85,49 @@
   explicit TopLevelName(std::string_view text) : text_(text) {}
 
   std::optional<std::string_view> find() {
-    skip_blanks();
     if (!take('{'))
       return std::nullopt;
-    skip_blanks();
-    if (take('}'))
-      return std::nullopt;
-    while (true) {
-      skip_blanks();
+    do {
       const auto key = plain_string();
-      skip_blanks();
       if (!key || !take(':'))
         return std::nullopt;
-      skip_blanks();
       if (*key == "name")
         return ends_as_object() ? plain_string() : std::nullopt;
-      if (!skip_value())
-        return std::nullopt;
-      skip_blanks();
-      if (!take(','))
-        return std::nullopt;
-    }
+    } while (skip_value() && take(','));
+    return std::nullopt;
   }
 
 private:
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-  static bool ends_word(char c) { return c == ',' || c == '}' || is_blank(c); }
+  static bool in_word(char c) { return c != ',' && c != '}' && !is_blank(c); }
 
   bool ends_as_object() const {
-    const std::size_t last = text_.find_last_not_of(" \t\n\r");
-    return last != std::string_view::npos && text_[last] == '}';
-  }
-
+    const auto last = std::find_if_not(text_.rbegin(), text_.rend(), is_blank);
+    return last != text_.rend() && *last == '}';
+  }
+
+  // Steps over the blanks before the next token, then over `c` if it stands there.
   bool take(char c) {
+    skip_blanks();
     if (at_ >= text_.size() || text_[at_] != c)
       return false;
     ++at_;
     return true;
   }
 
-  void skip_blanks() {
-    while (at_ < text_.size() && is_blank(text_[at_]))
+  // Steps forward as long as `holds` accepts the character at the position.
+  template <class Holds> void skip_while(Holds holds) {
+    while (at_ < text_.size() && holds(text_[at_]))
       ++at_;
   }
 
-  // The position of the first quote or backslash from `from` on, or the end. Most of a record is
-  // the content of its strings, so the text is classified 64 bytes at a time into a mask with one
-  // bit a byte that is a quote or a backslash; a search moves forward through the text, so the
-  // mask of the block it stands in is kept for the next one.
+  void skip_blanks() { skip_while(is_blank); }
+
+  // The position of the first quote or backslash from `from` on, or the end, which is the answer
+  // too when `from` lies past it. Most of a record is the content of its strings, so the text is
+  // classified 64 bytes at a time into a mask with one bit a byte that is a quote or a backslash;
+  // a search moves forward through the text, so the mask of the block it stands in is kept for the
+  // next one.
   std::size_t quote_or_escape(std::size_t from) {
     while (from < text_.size()) {
       const std::size_t block = from / kBlock;
@@ -158,32 +154,39 @@
       bytes = padded.data();
     }
     std::uint64_t mask = 0;
+    for (std::size_t at = 0; at < kBlock; at += kLane)
+      mask |= special_in_lane(bytes + at) << at;
+    return mask;
+  }
+
+  // A lane is what the build classifies at once: special_in_lane gives one bit a byte of the kLane
+  // from `lane` that is a quote or a backslash.
 #if defined(__SSE2__)
-    const __m128i quotes = _mm_set1_epi8('"');
-    const __m128i escapes = _mm_set1_epi8('\\');
-    for (std::size_t at = 0; at < kBlock; at += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      const __m128i hits =
-          _mm_or_si128(_mm_cmpeq_epi8(chunk, quotes), _mm_cmpeq_epi8(chunk, escapes));
-      mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << at;
-    }
+  static constexpr std::size_t kLane = 16;
+
+  static std::uint64_t special_in_lane(const char* lane) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane));
+    const __m128i quotes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    const __m128i escapes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(quotes, escapes)));
+  }
 #else
+  static constexpr std::size_t kLane = 8;
+
+  static std::uint64_t special_in_lane(const char* lane) {
     // A byte equal to the one sought turns to zero under XOR; the top bit of each zero byte, and
     // of no other, gathered by a multiplication into the top byte.
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     const auto zero_bytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
-    for (std::size_t at = 0; at < kBlock; at += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + at, sizeof word);
-      const std::uint64_t hits =
-          zero_bytes(word ^ 0x2222222222222222ULL) | zero_bytes(word ^ 0x5C5C5C5C5C5C5C5CULL);
-      mask |= (((hits >> 7) * 0x0102040810204080ULL) >> 56) << at;
-    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, lane, sizeof word);
+    const std::uint64_t hits =
+        zero_bytes(word ^ 0x2222222222222222ULL) | zero_bytes(word ^ 0x5C5C5C5C5C5C5C5CULL);
+    return ((hits >> 7) * 0x0102040810204080ULL) >> 56;
+  }
 #endif
-    return mask;
-  }
-
-  // A string at the position whose content has no escape; nothing for any other string.
+
+  // The string that is the next token, if its content has no escape; nothing for any other token.
   std::optional<std::string_view> plain_string() {
     if (!take('"'))
       return std::nullopt;
@@ -195,52 +198,45 @@
     return text_.substr(begin, close - begin);
   }
 
-  // Steps over any string, with its escapes.
+  // Steps over any string, with its escapes, from its opening quote at the position.
   bool skip_string() {
-    ++at_;
-    for (;;) {
-      at_ = quote_or_escape(at_);
-      if (at_ == text_.size())
-        return false;
+    // An escape takes two bytes: the backslash and the character it escapes.
+    for (at_ = quote_or_escape(at_ + 1); at_ < text_.size(); at_ = quote_or_escape(at_ + 2)) {
       if (text_[at_] == '"') {
         ++at_;
         return true;
       }
-      at_ += 2; // the backslash and the character it escapes
-      if (at_ > text_.size())
-        return false;
-    }
-  }
-
-  // Steps over one value: a string, a nested object or array (brackets counted, strings
-  // stepped over), or a bare word up to the next separator. Its validity is SQLite's concern
-  // only when this reader cannot answer.
+    }
+    return false;
+  }
+
+  // Steps over one value and the blanks before it: a string, a nested object or array (brackets
+  // counted, strings stepped over), or a bare word up to the next separator. Its validity is
+  // SQLite's concern only when this reader cannot answer.
   bool skip_value() {
-    if (at_ >= text_.size())
-      return false;
-    if (text_[at_] == '"')
-      return skip_string();
-    if (text_[at_] == '{' || text_[at_] == '[') {
-      std::size_t depth = 0;
-      while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (c == '"') {
-          if (!skip_string())
-            return false;
-          continue;
-        }
+    skip_blanks();
+    const std::size_t begin = at_;
+    std::size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        if (!skip_string())
+          return false;
+      } else if (c == '{' || c == '[') {
         ++at_;
-        if (c == '{' || c == '[')
-          ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0)
-          return true;
+        ++depth;
+      } else if (depth == 0) {
+        skip_while(in_word);
+        return at_ > begin;
+      } else {
+        ++at_;
+        if (c == '}' || c == ']')
+          --depth;
       }
-      return false;
-    }
-    const std::size_t begin = at_;
-    while (at_ < text_.size() && !ends_word(text_[at_]))
-      ++at_;
-    return at_ > begin;
+      if (depth == 0)
+        return true;
+    }
+    return false;
   }
 
   static constexpr std::size_t kBlock = 64;
